Dragging the XY handle always follows the mouse on both axes, so it is hard to change one coordinate without disturbing the other. Holding Shift during a drag should keep the handle on a straight line, horizontal or vertical, whichever way the mouse first clearly moves from the handle's point. A wobble of a few pixels should not decide the direction. Letting go of Shift and moving on returns to free dragging, and the button's release must not make a straightened handle jump. A press still puts the handle under the mouse, and drags without Shift end up where they do today.

MoveTo turns the mouse position into an x and a y and passes both straight to SetPosition, so every mouse move during a drag sets both coordinates. OnMouseMove does receive the message's key state, but its WPARAM parameter is unnamed and ignored. Someone who has found the right height and only wants to move the point sideways therefore has to keep a steady hand. The information needed to help them already arrives with each move.

Shift is the usual modifier for a straight drag, so I use it here. The first design question is what the straight line runs through. I take the handle's own point at the moment a move first arrives with Shift held. The held coordinate is then m_x or m_y itself, so there is no separate start point to store. It also stays exact, because it is never converted to pixels and back.

The drag does need to remember two things between messages: that Shift is in force, and which axis was picked. m_dragging is a 32-bit word that so far holds only 0 or 1, and the handlers test it only for being non-zero. I can give it named bits: one for the drag, one for the straight drag and one for each axis. A separate member would also work, but it would widen the class for state that belongs to the drag and should vanish with it. Setting m_dragging to 0 at the release clears everything together.

The axis has to be picked in pixels, not in the 0 to 1 coordinates. On a frame that is wider than it is high, the same fraction means a longer distance across than down, so comparing fractions would favour the wrong axis. I multiply each difference by the matching side of the frame and round to whole pixels. The rounding also keeps float error from deciding whether a distance of exactly 4 pixels counts. Below 4 pixels on both axes nothing is picked and the point waits. From 4 pixels on, the larger distance wins, and a tie goes to the horizontal axis.

Take the 200x100 frame from the comment in MoveTo, with a press at (50, 25), which puts the point at (0.25, 0.75). A move to (70, 31) with Shift held gives about (0.35, 0.69) under the present lines. Under the new lines the distances are 20 and 6 pixels, so the horizontal axis is picked and the point becomes (0.35, 0.75). A further move to (80, 60) gives about (0.40, 0.40) today and (0.40, 0.75) with the axis held, although the mouse is by then further from the line than it is along it.

A small wobble shows why the threshold matters. From the same press, a first move to (52, 26) with Shift held gives about (0.26, 0.74) today. With the new lines the distances are 2 and 1 pixels, so the point stays at (0.25, 0.75) and the axis is still open. Without the threshold, that single jittery message would fix the direction for the rest of the straight drag. OnMouseMove still tells the owner after such a move when m_notify_id is set, as it does for every move of a drag, and the owner simply receives an unchanged point.

The mouse may also be outside the box when Shift goes down. Suppose the point sits at the left edge while the mouse is 50 pixels beyond it, and the user then moves 10 pixels down. Raw distances would pick the horizontal axis, along which the point cannot follow any further. I therefore clamp x and y to the box before measuring, so only movement the point can actually make takes part in the choice. Free drags skip this branch and pass the same values to SetPosition as before.

The press deliberately keeps its present behaviour, with or without Shift. I considered holding an axis from the press itself, which would preserve one of the point's earlier coordinates. However, the user rarely hits the exact point, so the offset between the mouse and the point would choose the axis before any real movement. Placing the point under the mouse first and straightening from there is predictable, at the price that a press can still shift both coordinates.

The release needs more care. Users often let go of Shift slightly before the button, and a button-up made up by the view after losing the capture may well carry no Shift at all. If OnLeftUp followed the key state, the point would jump to the mouse at the last moment. It should instead keep whatever the last move established, so the owner is told a point on the line the user saw. In the example, a release at (80, 60) leaves (0.40, 0.75).

For that, OnLeftUp has to call MoveTo before it clears m_dragging, since MoveTo reads the bits. The drag therefore still counts as running while that final redraw is requested, which is probably harmless, though any drawing code that asks about it would be worth checking. m_dragging is still 0 before Tell runs, so the owner hears of the release with the drag over, as now.

Tests should pin the two examples, a vertical drag, a tie, and the mouse outside the box. They should also release Shift mid-drag and check that the next move puts the point under the mouse again, and that pressing Shift once more picks a fresh axis. A release without Shift after a straight move must leave the held coordinate untouched. I write the Shift bit as a local constant with its usual value 0x0004.

@@ -1,18 +1,46 @@
 /*
  * Keeps a point inside a clamped box, draws its icon there over the view's frame and moves it with
  * the left button. A press starts a drag, and each move and the release turn the mouse position
- * into box coordinates with y flipped. Tell sends the point to the owner as a local two-float
+ * into box coordinates with y flipped. While Shift is held, moves keep the point on a horizontal or
+ * vertical line through where it stood. Tell sends the point to the owner as a local two-float
  * array.
  */
 #include "ui/CFxXYHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fxcore/FxCommonClient.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/res/Resources.h"
 #include "ui/CFxPageBase.h"
 #include "ui/CFxViewWindow.h"
+
+namespace {
+
+// The bit of a mouse message's key state that is set while Shift is held.
+constexpr WPARAM kShiftKey = 0x0004;
+
+// Bits of m_dragging; 0 when no drag is on.
+constexpr std::uint32_t kDragOn = 0x1;
+constexpr std::uint32_t kDragStraight = 0x2;  // Shift held at the last move
+constexpr std::uint32_t kDragAlongX = 0x4;    // the axis picked for the straight drag
+constexpr std::uint32_t kDragAlongY = 0x8;
+
+// Pixels the mouse must be away from the point before a straight drag picks its axis.
+constexpr long kAxisPixels = 4;
+
+// The axis with the larger distance (in pixels), x when both are equal; 0 while both are too
+// small to tell.
+std::uint32_t PickAxis(float dx, float dy) {
+    const long along_x = std::lround(std::fabs(dx));
+    const long along_y = std::lround(std::fabs(dy));
+    if (std::max(along_x, along_y) < kAxisPixels)
+        return 0;
+    return along_x >= along_y ? kDragAlongX : kDragAlongY;
+}
+
+}  // namespace
 
 CFxXYHandle::CFxXYHandle() {
     m_options = FX_ACTION_ALWAYS_INPUT | FX_ACTION_DRAWS;
@@ -67,8 +95,21 @@
         return;
     // The words are cast to short so that positions left of or above the frame stay negative and
     // clamp to the box edge. E.g. a 200x100 frame and mouse (50, 25) give (0.25, 0.75).
-    const float x = static_cast<float>(static_cast<short>(LOWORD(position))) / static_cast<float>(size.cx);
-    const float y = 1.0f - static_cast<float>(static_cast<short>(HIWORD(position))) / static_cast<float>(size.cy);
+    float x = static_cast<float>(static_cast<short>(LOWORD(position))) / static_cast<float>(size.cx);
+    float y = 1.0f - static_cast<float>(static_cast<short>(HIWORD(position))) / static_cast<float>(size.cy);
+    if (m_dragging & kDragStraight) {
+        // Clamped first, so that a mouse outside the box does not pick an axis along which the
+        // point cannot move.
+        x = std::clamp(x, m_min_x, m_max_x);
+        y = std::clamp(y, m_min_y, m_max_y);
+        if (!(m_dragging & (kDragAlongX | kDragAlongY)))
+            m_dragging |= PickAxis((x - m_x) * static_cast<float>(size.cx), (y - m_y) * static_cast<float>(size.cy));
+        // Until an axis is picked the point stays where it is.
+        if (!(m_dragging & kDragAlongX))
+            x = m_x;
+        if (!(m_dragging & kDragAlongY))
+            y = m_y;
+    }
     SetPosition(x, y, 1);
 }
 
@@ -78,15 +119,21 @@
 }
 
 void CFxXYHandle::OnLeftDown(LPARAM position, WPARAM) {
-    m_dragging = 1;
+    // The press puts the point under the mouse even with Shift; only moves are straightened.
+    m_dragging = kDragOn;
     MoveTo(position);
     if (m_notify_id)
         Tell(m_notify_id);
 }
 
-void CFxXYHandle::OnMouseMove(LPARAM position, WPARAM) {
+void CFxXYHandle::OnMouseMove(LPARAM position, WPARAM keys) {
     if (!m_dragging)
         return;
+    // A move without Shift forgets the axis, so that the next Shift picks a new one.
+    if (keys & kShiftKey)
+        m_dragging |= kDragStraight;
+    else
+        m_dragging = kDragOn;
     MoveTo(position);
     if (m_notify_id)
         Tell(m_notify_id);
@@ -95,8 +142,10 @@
 void CFxXYHandle::OnLeftUp(LPARAM position, WPARAM) {
     if (!m_dragging)
         return;
+    // The release keeps the line of the last move whatever its own key state says: Shift let go
+    // just before the button must not make the point jump.
+    MoveTo(position);
     m_dragging = 0;
-    MoveTo(position);
     // The release is told whether or not a notify id is set.
     Tell(static_cast<WORD>(m_notify_code >> 16));
 }
